The octree test for a subdivided mesh of 1200 faces checks only the total of the leaf face counts. It would still pass if one face were filed twice and another lost. It should confirm that each face index is listed in the leaves exactly once, because a lost face would probably leave a hole in the drawn mesh.

After BuildOctree, the test checks that the root is subdivided, that its FaceCount is 0, and that CountLeafFaces returns 1200. That last check is a sum of counts and says nothing about which faces were counted. It also never looks at FaceIndices, the list that names the faces of a node. An error in the partition that keeps the total intact therefore goes unnoticed.

For example, suppose face 7 is listed twice and face 8 is missing. The counts still add up to 1200, so the present check passes. If I gather the listed indices and sort them, position 8 holds 7 instead of 8, and the comparison fails there. For a correct build the sorted list is 0, 1, 2 and so on up to 1199, and every comparison holds. ObjectList hands out indices from 0 in the order of adding, so this is the right expected sequence for the 1200 faces.

I want a small recursive helper beside CountLeafFaces that appends the FaceIndices of each node that is not Subdivided. Inner nodes are skipped because the statement being tested is about leaves. The order in which faces arrive depends on the octants, so I sort before comparing instead of pinning a traversal order that the test has no reason to fix. A std::set would hide duplicates unless its size were compared with the list as well, and a sorted vector shows both kinds of error directly.

The existing sum stays, since it checks FaceCount, whereas the new check covers FaceIndices. Together they also require the two totals to agree. I assert the size of the list before indexing into it, so a short list stops the test instead of reading past the end. The loop asserts too, because one misplaced index would otherwise produce a long run of failures. The engine headers already bring in the vector and algorithm headers, so no new include is needed.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// Appends the face indices listed by every leaf of the subtree, leaf after leaf in child order.
+void CollectLeafFaces(const TQGLOctree& node, std::vector<int32_t>& faces) {
+    if (!node.Subdivided)
+        faces.insert(faces.end(), node.FaceIndices.begin(), node.FaceIndices.end());
+    for (const auto& c : node.Children)
+        if (c) CollectLeafFaces(*c, faces);
+}
+
 // Counts the levels on the longest path; a lone leaf is 1.
 int Depth(const TQGLOctree& node) {
     int d = 0;
@@ -87,6 +95,15 @@
     EXPECT_TRUE(m.Octree->Subdivided);
     EXPECT_EQ(m.Octree->FaceCount, 0); // inner nodes hold no faces
     EXPECT_EQ(CountLeafFaces(*m.Octree), 1200);
+
+    // The sum alone would miss one face filed twice while another is lost, so the leaves must
+    // list each index from 0 to 1199 once.
+    std::vector<int32_t> listed;
+    CollectLeafFaces(*m.Octree, listed);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed.size(), 1200u);
+    for (int32_t i = 0; i < 1200; ++i)
+        ASSERT_EQ(listed[size_t(i)], i);
 }
 
 // With a limit of 1 the two faces force a split. Both go to child 0, even though most of their
